The figure chooser's sheet gets a negative width or height when the visible screen is reported as empty, or as no larger than the space the sheet keeps free around itself. A sheet with such a size cannot be shown properly. A missing window already falls back to a usable size, and a screen side that leaves no room should likewise still give a usable sheet. Sizes for ordinary screens must stay as they are.

sheetSize() takes the home window's content size and the visible screen's size. It handles a missing window explicitly: an empty host is replaced by 1060 x 720. It has no such handling for screen. Each side is the window less twice the margin of 48, raised to at least 720 or 560, and then cut by std::min to screen.width() - 48 or screen.height() - 72. Because the screen's limit comes last, it wins over the minimum even when it is zero or negative.

With an empty host and a screen of 0 x 0, the wanted size is 964 x 624, but the limits are -48 and -72, so the present result is -48 x -72. A default-constructed QSizeF, which is -1 x -1, gives -49 x -73. A screen size of zero probably occurs when the sheet's size is asked for before a screen is assigned, although I still have to check when the view evaluates it. The function should give a sane answer in any case, since a negative size is of no use to any caller.

I want a limit to count only when it leaves something to show. The calculation is the same for both sides apart from the minimum and the inset, so I put it into a small helper, sheetSide(), in the anonymous namespace, and the new condition stands there once. When screen - inset is above 0, the helper returns the smaller of the wanted side and that limit, exactly as now. Otherwise it returns the wanted side. For the empty host and the 0 x 0 screen this gives 964 x 624.

Checking screen.isEmpty() alone would mirror the check on host, but a screen 40 wide and 600 high is not empty and would still give a width of -8. Clamping the result to 0 would avoid the negative number and still leave an invisible sheet. Applying the minimum after the screen's limit would also prevent negative sizes, but it would break the intended order: a screen 700 wide must cut the sheet to 652, below the minimum of 720. Judging each side by itself keeps that order and still respects the side that is known. The price is a jump at the boundary: a width of 48 sets no limit, while a width of 49 limits the sheet to 1. No real screen is that small, so I accept it.

Existing expectations hold. A 1400 x 900 window on an 800 x 600 screen still gives 752 x 528, and a 700 x 500 window on a large enough screen still gets the minimum of 720 x 560. A test should add the empty host with a 0 x 0 screen and with a default-constructed one, both expecting 964 x 624. It should also cover a screen with only one side too small, for example 40 x 600, where an empty host gives a width of 964 and a height of 528. The signature stays the same, so callers need no change.

@@ -29,6 +29,19 @@
             list.append(guide);
     }
     return list;
+}
+
+// One side of the sheet: the window's side less a margin at both ends, at least the minimum, at
+// most the screen's side less the inset.
+double sheetSide(double window, double minimum, double screen, double inset)
+{
+    constexpr double margin = 48;
+    const double wanted = std::max(window - 2 * margin, minimum);
+    // The screen's limit is applied last and so wins over the minimum: a 1060 wide window gives
+    // 964, but a screen 700 wide cuts the sheet to 652, below 720. A screen side that leaves no
+    // room, as that of an empty screen, sets no limit, since the sheet would get a negative size.
+    const double limit = screen - inset;
+    return limit > 0 ? std::min(wanted, limit) : wanted;
 }
 
 } // namespace
@@ -167,12 +180,10 @@
 
 QSizeF VellmoraPickerModel::sheetSize(QSizeF host, QSizeF screen) const
 {
-    constexpr double margin = 48;
     if (host.isEmpty())
         host = QSizeF(1060, 720);
-    // The screen's limit is applied last and so wins over the minimum: a 1060 wide window gives
-    // 964, but a screen 700 wide cuts the sheet to 652, below 720.
-    const double width = std::min(std::max(host.width() - 2 * margin, 720.0), screen.width() - 48);
-    const double height = std::min(std::max(host.height() - 2 * margin, 560.0), screen.height() - 72);
+    // Each side is limited by itself, so a screen too small in one direction still limits the other.
+    const double width = sheetSide(host.width(), 720, screen.width(), 48);
+    const double height = sheetSide(host.height(), 560, screen.height(), 72);
     return {width, height};
 }
